In the client test, the early-bound branch of Make picks the type of an operation's result in one expression and picks the call itself in a separate run of comparisons on the same id. The two lists have to agree, and nothing ties them together. State each operation's result type and its vtable call together, once, so that a mismatch is easy to spot. Outcomes of the existing operations must stay the same.

For a call with kEarly, Make first sets result.vt through a nested conditional: VT_I2 for DISPID_Binary_Dec, VT_I4 for encrypt and decrypt, and VT_BSTR for every other id. Seven independent if statements then compare the same id again, and the matching one stores the HRESULT in hr. Each operation is therefore described twice, and the two descriptions are linked only by the reader's attention. The final VT_BSTR is a silent fallback, so an operation with a SHORT result that gets an if but no entry in the conditional has its number written to iVal while vt claims a string pointer.

The cause is that the result type and the out parameter are really one fact. In _Binary, Dec takes a SHORT*, the two file operations take a VARIANT*, and the other four take a BSTR*. The tag has to match the union member whose address is passed, so I want both in the same place. A switch on the id does that: each case sets result.vt and returns the call. I put it in a member function of the fixture, because it needs binary, and Make is left with a single call there. A table of member function pointers would look shorter, but the parameter types differ between operations, so each entry would need a wrapper of its own. Keeping the conditional and turning only the if statements into a switch would leave the duplication in place.

Two details of the order matter. The tag must still be set before the call, since encrypt and decrypt receive the whole VARIANT and may replace the tag themselves. Also, failing is assigned just before the branch and reset right after the call, so the new function must allocate nothing of its own. It only assigns a tag and calls through the vtable, so the simulated allocation failures reach the same code as before. The argument has to be passed by reference, because operations that pad their text in place change the caller's arg.

Take Dec with the text 101. Today the conditional gives VT_I2, six comparisons fail, and one calls Dec with &result.iVal, which receives 5. With the switch, the DISPID_Binary_Dec case sets VT_I2 and makes the same call, so iVal is again 5. For an id without an operation, such as 0x60030003, which falls in a gap of the dispatch ids, hr is E_NOTIMPL today and result.vt is VT_BSTR. With the switch the HRESULT is still E_NOTIMPL, but the tag stays VT_EMPTY. Probably no test passes such an id, and a tag that promises no string suits a call that never happened.

I see no need for a new test case. This is the test's own plumbing, and the existing calls should pin it down, provided they cover all seven operations with kEarly, which I still have to check. The late-bound branch stays as it is, because Invoke fills in the result's type itself.

@@ -151,6 +151,37 @@
         CoUninitialize();
     }
 
+    // Calls an operation through the vtable. The result's type is set beside the call, as it says which member of
+    // the VARIANT the operation fills in.
+    HRESULT CallEarly(DISPID id, VARIANT& arg, VARIANT& result)
+    {
+        switch (id) {
+        case decrypt:
+            result.vt = VT_I4;
+            return binary->decrypt(arg.bstrVal, &result);
+        case encrypt:
+            result.vt = VT_I4;
+            return binary->encrypt(arg.bstrVal, &result);
+        case DISPID_Binary_Bin:
+            result.vt = VT_BSTR;
+            return binary->Bin(&arg.iVal, &result.bstrVal);
+        case DISPID_Binary_GetStringFromBits:
+            result.vt = VT_BSTR;
+            return binary->GetStringFromBits(&arg.bstrVal, &result.bstrVal);
+        case DISPID_Binary_ChrBin:
+            result.vt = VT_BSTR;
+            return binary->ChrBin(&arg.bstrVal, &result.bstrVal);
+        case DISPID_Binary_Dec:
+            result.vt = VT_I2;
+            return binary->Dec(&arg.bstrVal, &result.iVal);
+        case DISPID_Binary_GetStringBits:
+            result.vt = VT_BSTR;
+            return binary->GetStringBits(arg.bstrVal, &result.bstrVal);
+        default:
+            return E_NOTIMPL;
+        }
+    }
+
     // The outcome of a call, while a second thread answers its dialogs, with that many of its allocations failing.
     Outcome Make(DISPID id, Passing passing, const std::wstring& given, const std::vector<Dialog>& dialogs,
                  std::vector<Dialog>& seen, int failures = 0)
@@ -164,14 +195,7 @@
         HRESULT hr = E_NOTIMPL;
         failing = failures;
         if (passing == kEarly) {
-            result.vt = id == DISPID_Binary_Dec ? VT_I2 : id == encrypt || id == decrypt ? VT_I4 : VT_BSTR;
-            if (id == decrypt) hr = binary->decrypt(arg.bstrVal, &result);
-            if (id == encrypt) hr = binary->encrypt(arg.bstrVal, &result);
-            if (id == DISPID_Binary_Bin) hr = binary->Bin(&arg.iVal, &result.bstrVal);
-            if (id == DISPID_Binary_GetStringFromBits) hr = binary->GetStringFromBits(&arg.bstrVal, &result.bstrVal);
-            if (id == DISPID_Binary_ChrBin) hr = binary->ChrBin(&arg.bstrVal, &result.bstrVal);
-            if (id == DISPID_Binary_Dec) hr = binary->Dec(&arg.bstrVal, &result.iVal);
-            if (id == DISPID_Binary_GetStringBits) hr = binary->GetStringBits(arg.bstrVal, &result.bstrVal);
+            hr = CallEarly(id, arg, result);
             failing = 0;
             // The error info, read as an early-binding client does: only when
             // the object says that its interface sets it.
